Parsing and rebuilding large server results repeats a lot of work. CResultTable searches the row's map for every cell, both when it reads a text and when it writes one. Its output string grows piece by piece. CResultNode makes a trimmed copy of its text just to see whether it is blank, copies values it has already split off, and steps through each piece character by character to look for a nested separator. Wide tables and deep trees should cost noticeably less in both classes. Rows, trees and produced text must stay exactly as they are, including short rows, repeated column names and GBK characters whose bytes resemble a separator.

CResultTable::Parse splits each row into values and then calls row.emplace once per column, in the order in which the columns stand in the text. The row is an ordered map, so every insertion descends the tree and compares names on the way. The names are the same for all rows, yet their order is worked out again for each one. The value itself also goes through a conditional expression that yields a new string, so values[j] is copied although the vector is thrown away right after the loop.

ToText has the same shape in the other direction. For every row and every column it calls row.find(c), which is another descent with string comparisons. It also appends everything to a string with no reserved capacity, so a long text is reallocated and copied several times while it grows. The benchmarks already run ToText, so its cost is clearly something people look at.

The common cause is that the relation between column order and map order is never kept. I compute it once per call: ColumnOrder returns the column positions sorted by name, with the same string comparison that the map uses. When two columns share a name, the smaller position comes first. That tie rule matters, because the present emplace ignores a second insertion under an existing name, so the first column's value has to win afterwards as well.

With that order, Parse can insert cells from the smallest name to the largest and pass row.end() as the hint. Each new name then belongs directly at the end, which takes amortized constant time instead of a search. A repeated name is refused by emplace_hint just as emplace refuses it. Since the order groups equal names by position, the value that stays is the one that stays today.

Pairing values with columns becomes simpler too. I resize values to the number of columns before the insertions, which pads a short row with empty strings and drops values past the last column. Every position in the order is then a valid index, and the value can be moved into the map. With columns A, B and C and a row holding 1 and 2, the present loop gives A=1, B=2 and an empty C, and the new loop gives the same three cells.

Take columns B and A with a row holding 1 and 2. Today B=1 goes in first and A=2 is then placed before it by a search. With the sorted order, position 1 comes first, so A=2 goes in, and B=1 follows at the end. The map is identical either way. That is important, because the order transmission code iterates a row from GetRow and relies on its byte order.

For ToText I use the same order to walk the row's map once, side by side with the sorted columns. CollectCells skips cells whose name is smaller than the current column, then stores either a pointer to the matching cell or null at the column's original position. The iterator does not advance past a match, so a column listed twice finds the same cell twice, as two calls of find do now. Cells under names missing from the column list are skipped, which also matches the present output.

With columns A and B and a row that has only B=5, the present code finds nothing for A, appends just the separator, then appends 5 and another separator. In the new code the iterator starts at B, A gets a null pointer, B gets the pointer to 5, and the row again reads "ˇ5ˇ" followed by the row separator. The cells vector is allocated once and reused, because the order covers every position and so every entry is overwritten for each row.

The output capacity comes from TextSize, which adds up column names, cell values and separators at two bytes each. For that same table it gives 17 bytes, which is the exact length. It is only an estimate when a column is listed twice or a row has a cell outside the column list, and that is harmless, since reserve affects nothing but allocation. I considered collecting pointers for the whole table to get an exact figure, but the extra memory per cell is not worth it.

In CResultNode::Parse the first thing that happens is ZYNS::trim(text).empty(), which builds a trimmed string only to test it. Children are probably parsed by this same function one level deeper, so nested text pays for that copy again at each level. IsBlank looks for the first byte above the space character and returns false there, since no such byte is a blank in the C locale, and the string utilities state that bytes with the high bit set are never blanks. Only a text without such a byte still goes to trim, so trim keeps the decision on what counts as blank.

The loop over the split pieces can own them. The vector returned by explode is a temporary that lives for the whole loop, so taking each piece by non-const reference lets me move it into m_values in place of calling AddValue, which takes a const reference and has to copy. The item entry is written right after it with the same kind and index. For short values a move saves little, but long text fields no longer get a second allocation.

HoldsSeparator runs on every piece above the deepest level, and most pieces probably hold no deeper separator. ZYNS::gbk::find has to step by characters, which is slower than a plain byte search. A character-aware match is always also a byte match, so when text.find(sep) finds nothing the answer is already no. When it finds something, the stepping search still decides. For the bytes B0 A1 A6 B0 the plain search sees A1 A6, the level 2 separator, at offset 1, but stepping sees the characters B0A1 and A6B0, and the result is still false.

I also thought about replacing explode with a single pass that recognises all separators at once. That would avoid splitting the same bytes at each level, but it would have to reproduce how explode treats empty and trailing pieces, and that still has to be checked before anyone duplicates it. Keeping explode leaves those rules in one place, and the savings here do not depend on changing it. For a table with a single row, sorting the columns costs about as much as the searches it replaces, so the gain comes with the number of rows.

Tests should pin down the equality of results and not speed. I would cover columns that are not in alphabetical order, a repeated column name whose first value survives and is written twice by ToText, rows shorter and longer than the column list, and a cell under an unlisted name that stays out of the text. For the tree, a blank text should add no items, mixed values and children should keep their order, and a piece with the straddling bytes above should stay a value.

@@ -7,7 +7,9 @@
  */
 #include "ResultTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "GbkText.h"
 #include "StringUtil.h"
@@ -22,14 +24,63 @@
 const char* const kSep[4] = {RESULT_SEP_LEVEL0, RESULT_SEP_LEVEL1, RESULT_SEP_LEVEL2, RESULT_SEP_LEVEL3};
 const std::string kEmpty;
 const CResultTable::Row kEmptyRow;
+const size_t kSepLen = 2;  // each separator is one GBK character
+
+// The positions of the columns sorted by name, which is the order a row's map keeps its cells in.
+// Of two columns with the same name the earlier one comes first.
+std::vector<size_t> ColumnOrder(const std::vector<std::string>& columns) {
+  std::vector<size_t> order(columns.size());
+  for (size_t j = 0; j < order.size(); ++j) order[j] = j;
+  std::sort(order.begin(), order.end(), [&columns](size_t a, size_t b) {
+    const int c = columns[a].compare(columns[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+// Points cells[j] at the row's value for column j, or at nothing when the row has no such cell.
+// cells has one entry per column.
+void CollectCells(const CResultTable::Row& row, const std::vector<std::string>& columns,
+                  const std::vector<size_t>& order, std::vector<const std::string*>& cells) {
+  auto it = row.begin();
+  for (size_t j : order) {
+    while (it != row.end() && it->first < columns[j]) ++it;
+    // The iterator stays on a match, so a column listed twice finds its cell both times.
+    cells[j] = it != row.end() && it->first == columns[j] ? &it->second : nullptr;
+  }
+}
+
+// The length to reserve for a table's text. It is exact unless a column is listed twice or a row
+// has a cell under a name missing from the columns.
+size_t TextSize(const std::vector<std::string>& columns, const std::vector<CResultTable::Row>& rows) {
+  size_t size = (columns.size() + 2) * kSepLen;
+  for (const std::string& c : columns) size += c.size();
+  for (const CResultTable::Row& row : rows) {
+    size += (columns.size() + 1) * kSepLen;
+    for (const auto& cell : row) size += cell.second.size();
+  }
+  return size;
+}
 
 double ToDouble(const std::string* s) { return s ? ZYNS::StringToDouble(s->c_str()) : 0.0; }
 
 // Does text hold sep at a character boundary?
 bool HoldsSeparator(const std::string& text, const char* sep) {
-  // A GBK trail byte can equal a separator's first byte, so a plain byte search could match across
-  // two neighbouring characters; the search has to step by characters.
+  // Without a plain byte match there is no match at a character boundary either, and the plain
+  // search is the faster one.
+  if (text.find(sep) == std::string::npos) return false;
+  // A GBK trail byte can equal a separator's first byte, so the plain match may lie across two
+  // neighbouring characters; only a search that steps by characters can confirm it.
   return ZYNS::gbk::find(text.data(), text.size(), sep, strlen(sep), 0) != static_cast<size_t>(-1);
+}
+
+// Is text empty or made of blanks only?
+bool IsBlank(const std::string& text) {
+  // No byte above the space is a blank in the C locale, so most texts are settled by their first
+  // byte and need no trimmed copy.
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  return ZYNS::trim(text).empty();
 }
 }  // namespace
 
@@ -39,13 +90,16 @@
   m_columns = ZYNS::explode(RESULT_SEP_LEVEL1, parts[0]);
   std::vector<std::string> rows = ZYNS::explode(RESULT_SEP_LEVEL1, parts[1]);
   if (rows.empty()) return 0;
+  const std::vector<size_t> order = ColumnOrder(m_columns);
   for (const std::string& rowText : rows) {
     std::vector<std::string> values = ZYNS::explode(RESULT_SEP_LEVEL2, rowText);
-    Row row;
     // Cells pair with columns by position: with columns A, B and C, a row holding only 1 and 2
     // gets an empty C, and values past the last column are dropped.
-    for (size_t j = 0; j < m_columns.size(); ++j)
-      row.emplace(m_columns[j], j < values.size() ? values[j] : std::string());
+    values.resize(m_columns.size());
+    Row row;
+    // In name order each new cell belongs at the map's end, so the insertion needs no search. A
+    // repeated column name keeps the value of its first column.
+    for (size_t j : order) row.emplace_hint(row.end(), m_columns[j], std::move(values[j]));
     m_rows.push_back(std::move(row));
   }
   m_text = text;
@@ -55,14 +109,17 @@
 std::string CResultTable::ToText() {
   std::string out;
   if (!m_rows.empty()) {
+    out.reserve(TextSize(m_columns, m_rows));
     for (const std::string& c : m_columns) out.append(c).append(RESULT_SEP_LEVEL1);
     out.append(RESULT_SEP_LEVEL0);
+    const std::vector<size_t> order = ColumnOrder(m_columns);
+    std::vector<const std::string*> cells(m_columns.size());
     for (const Row& row : m_rows) {
-      for (const std::string& c : m_columns) {
+      CollectCells(row, m_columns, order, cells);
+      for (const std::string* cell : cells) {
         // A missing cell still gets its separator, which keeps later cells under their columns:
         // columns A and B with only B=5 give "ˇ5ˇ".
-        auto it = row.find(c);
-        if (it != row.end()) out.append(it->second);
+        if (cell) out.append(*cell);
         out.append(RESULT_SEP_LEVEL2);
       }
       out.append(RESULT_SEP_LEVEL1);
@@ -118,9 +175,9 @@
 CResultNode::CResultNode(const std::string& text, int level) : m_nLevel(level) { Parse(text, level); }
 
 int CResultNode::Parse(const std::string& text, int level) {
-  if (ZYNS::trim(text).empty()) return 0;
+  if (IsBlank(text)) return 0;
   const int lv = level < 0 ? 0 : (level > 3 ? 3 : level);
-  for (const std::string& piece : ZYNS::explode(kSep[lv], text)) {
+  for (std::string& piece : ZYNS::explode(kSep[lv], text)) {
     // Only the next level's separator makes a piece a child. At level 2, "aˇb¨c" gives the value
     // a, then a child with the values b and c, so the items are {0,0} and {1,0}.
     if (level < 3 && HoldsSeparator(piece, kSep[lv + 1])) {
@@ -129,7 +186,9 @@
       m_children.back().m_nLevel = 0;
       m_items.push_back({1, GetChildCount() - 1});
     } else {
-      AddValue(piece);
+      // The pieces belong to this loop alone, so a value is moved; AddValue would copy it.
+      m_values.push_back(std::move(piece));
+      m_items.push_back({0, GetValueCount() - 1});
     }
   }
   return 0;
